A TPM without a resource manager, such as "/dev/tpm0" or a software TPM's socket, is connected to for each batch of commands, and a refused connection fails the operation at once. Another program that holds the TPM for a moment is enough to break ours. Let users set KLEV_PLATFORM_TPM_WAIT_MS to the number of milliseconds for which such a TPM is tried again, up to one minute. This should apply to device probes, context creation, commands and the flushes at close, and one close should not wait anew for each handle. Without a valid number, behaviour stays as it is today.

On a shared TPM the connection does not stay open: it is made for a batch and closed after it, so that other programs can reach the TPM in between. That also means our own next batch has to compete for the TPM again. The kernel lets only one program open "/dev/tpm0" at a time, so a short command from another tool can make our dial fail. Nothing in `Send`, `CanDial` or the shared branch of context creation tries a second time.

The cost falls on whoever happens to dial at that moment. In `Send`, `KLEV_ASSIGN_OR_RETURN` hands the dial error straight back, and a TPM that does not answer is `TBS_E_IOERROR` to the caller of a command. In context creation a failed dial becomes `TBS_E_TPM_NOT_FOUND`, which reads as if the machine had no TPM. Both answers are misleading when the TPM would be free a few milliseconds later.

I make the wait an opt-in setting, because a refused connection does not say whether the TPM is busy or absent. The error from `Dial` probably carries only a text, and matching on that text would be fragile. Waiting by default would therefore slow down every probe that dials a shared TPM which really is missing. With `KLEV_PLATFORM_TPM_WAIT_MS` unset, the behaviour must be exactly one attempt, as now.

The retry belongs in a function of its own, `DialShared`, and not inside `Dial`. A private connection goes through a resource manager, which is there to admit several users, so retrying it would only delay a real failure. `Dial` also serves those private connections, so the distinction has to be made by the callers. `Send` already returns early when the domain is not shared, and context creation already has a separate shared branch, so both can call `DialShared` without a new condition.

I pass a deadline and not a duration. `DialDeadline` reads the setting and returns a point on the steady clock, which changes to the system time do not move. `DialShared` dials first and looks at the clock afterwards, so even a deadline that has already passed allows one attempt. With the setting absent, the deadline is the moment of the call, the clock has reached it after the first failure, and the error is returned without any sleep.

Suppose the setting is "250" and another program releases the TPM after 90 ms. Today the first refused dial ends the operation. With the pause of 20 ms, and if each refusal is quick, the attempts fall at about 0, 20, 40, 60, 80 and 100 ms, and the last of these succeeds. If the TPM is never released, the final sleep is cut short so that it ends at the deadline, and one last attempt is made at about 250 ms before the error is returned.

The setting's text needs strict reading. "90000" is a valid number above the limit and gives 60000 ms, so a typing slip cannot block a caller for hours. An empty text, "5s", "-5" or a number that does not fit 32 bits all count as no wait. `from_chars` reports the empty, negative and oversized cases through its error code, and "5s" is caught because parsing stops before the end. These calls return plain result codes that have no value for a bad setting, so falling back to today's behaviour is the least surprising choice.

Closing a context needs special care. The loop sends one flush for each handle the context still owns, and if every `Send` had a deadline of its own, an unreachable TPM would cost one wait per handle. With three handles and a setting of 2000, that adds up to about 6 seconds. I compute one deadline before the loop and give it to every flush, so the total wait is about 2 seconds. Once the deadline has passed, each remaining handle still gets its single attempt, which is what it gets today. Other callers of `Send` take a fresh deadline through the default argument.

`Tbsi_GetDeviceInfo` has to wait as well. The key storage code uses both this call and `Tbsi_Context_Create`, so a probe that gave up at once would report no TPM even though a context could be made. `CanDial` therefore takes the whole `Device` and chooses the dial by its `shared` field. One cost remains: a wait in `Send` or in context creation happens while the `Hold` keeps the domain, so other contexts on the same TPM wait too. They could hardly do better, since they need the same connection.

A test should pin down that a missing socket with the setting unset still gives `TBS_E_TPM_NOT_FOUND` without a delay, and that "5s" behaves the same way. With a valid setting, a software TPM whose socket starts to accept during the wait should let context creation succeed. A close with several handles on a TPM that has gone away should take about one wait in total. The timing checks need generous upper bounds, because a single dial may itself take some time.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -183,9 +187,44 @@
   return tpm2::Guard(config, std::unique_ptr<tpm2::Transport>(new DirectTransport(ctx)));
 }
 
+// For how many milliseconds a shared TPM that refuses a connection is tried again. Unset means a
+// single attempt, because a refusal does not tell a busy TPM from a missing one.
+constexpr char kWaitSetting[] = "KLEV_PLATFORM_TPM_WAIT_MS";
+// A longer wait than this is cut to it.
+constexpr std::chrono::milliseconds kMaxDialWait{60000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kDialPause{20};
+
+using DialClock = std::chrono::steady_clock;
+
+// The time until which a dial that starts now may be repeated. "250" gives 250 ms from now; no
+// setting, or one that is not a plain number such as "5s", gives now.
+DialClock::time_point DialDeadline() {
+  const auto now = DialClock::now();
+  const char* setting = std::getenv(kWaitSetting);
+  if (!setting) return now;
+  const char* end = setting + std::strlen(setting);
+  uint32_t ms = 0;
+  auto [rest, ec] = std::from_chars(setting, end, ms);
+  if (ec != std::errc() || rest != end) return now;
+  return now + std::min(std::chrono::milliseconds(ms), kMaxDialWait);
+}
+
+// Dials a TPM without a resource manager, which another program may hold for a moment: the kernel
+// lets only one open "/dev/tpm0". At least one attempt is made, even if the deadline has passed.
+base::Result<std::unique_ptr<tpm2::Transport>> DialShared(const std::string& config,
+                                                          DialClock::time_point deadline) {
+  for (;;) {
+    auto conn = Dial(config);
+    const auto now = DialClock::now();
+    if (conn.ok() || now >= deadline) return conn;
+    std::this_thread::sleep_until(std::min<DialClock::time_point>(now + kDialPause, deadline));
+  }
+}
+
 // Opens a connection and closes it at once; no command is sent by this function itself.
-bool CanDial(const std::string& config) {
-  auto conn = Dial(config);
+bool CanDial(const Device& d) {
+  auto conn = d.shared ? DialShared(d.config, DialDeadline()) : Dial(d.config);
   if (!conn.ok()) return false;
   (*conn)->Close();
   return true;
@@ -296,13 +335,14 @@
 
 // Sends one command on the held domain; a broken shared connection is
 // dropped, so the next batch dials again.
-base::Result<tpm2::Bytes> Send(Domain& d, std::span<const uint8_t> command) {
+base::Result<tpm2::Bytes> Send(Domain& d, std::span<const uint8_t> command,
+                               DialClock::time_point deadline = DialDeadline()) {
   if (!d.conn) {
     // A private connection is not dialled again: the resource manager ties objects to the
     // connection, so the caller's handles would mean nothing on a new one. On a shared TPM the
     // objects stay in the TPM itself and survive a redial.
     if (!d.shared) return base::New("the TPM connection of this context is broken");
-    KLEV_ASSIGN_OR_RETURN(d.conn, Dial(d.config));
+    KLEV_ASSIGN_OR_RETURN(d.conn, DialShared(d.config, deadline));
   }
   auto response = d.conn->Submit(command);
   if (!response.ok()) {
@@ -353,7 +393,7 @@
     if (KernelVersion(d) != TPM_VERSION_20) return TBS_E_TPM_NOT_FOUND;
     out.tpmInterfaceType = TPM_IFTYPE_HW;
   } else {
-    if (!CanDial(d.config)) return TBS_E_TPM_NOT_FOUND;
+    if (!CanDial(d)) return TBS_E_TPM_NOT_FOUND;
     if (d.software) out.tpmInterfaceType = TPM_IFTYPE_EMULATOR;
   }
   std::memcpy(info, &out, sizeof out);
@@ -383,7 +423,7 @@
     // An enclosing Batch on this thread may already have the connection open. Otherwise the one
     // dialled here proves the TPM reachable and is closed as the Hold leaves this block.
     if (!hold.domain().conn) {
-      auto conn = Dial(ctx->device.config);
+      auto conn = DialShared(ctx->device.config, DialDeadline());
       if (!conn.ok()) return TBS_E_TPM_NOT_FOUND;
       hold.domain().conn = std::move(*conn);
     }
@@ -420,7 +460,10 @@
   if (ctx->domain->shared) {
     // What the context's user left loaded would otherwise fill the TPM's
     // few slots for every later program.
-    for (uint32_t h : ctx->handles) (void)Send(hold.domain(), FlushCommand(h));
+    // One deadline serves all the flushes, so an unreachable TPM costs one wait and not one for
+    // each handle.
+    const auto deadline = DialDeadline();
+    for (uint32_t h : ctx->handles) (void)Send(hold.domain(), FlushCommand(h), deadline);
     ctx->handles.clear();
   } else if (ctx->domain->conn) {
     ctx->domain->conn->Close();
